The integration benchmark handles failures badly. If the library makes no plan, the plan making rows still report a time as if a plan had been built, and the integration rows go on without one. When an integration fails, the remaining iterations still run. A row whose plan or integration fails should end there and be marked as an error, because a figure for work that was not done is misleading.

planMaking calls KV_CreateIntegrationPlan in its timed loop, passes the pointer to DoNotOptimize and frees it, without ever looking at it. The third argument is nullptr, so the returned pointer is the only sign of failure the loop has. I take a null pointer to mean that no plan was made; that is the usual convention for a create function that returns a pointer, but it should be confirmed against the library's documentation. In that case the loop times a quick refusal and reports it as plan making, which in a speed comparison looks like a large improvement.

integrateFrame has two related gaps. It uses plan.plan without checking it, so a missing plan only shows up through whatever KV_Integrate does with a null pointer. It does compare the status with KV_INTEGRATION_OK and calls SkipWithError("failed"), but then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark function has to break or return itself. Here the loop therefore continues through DoNotOptimize and ClobberMemory into the next iteration.

Suppose the library chooses 40 iterations and the first integration fails. The present loop still makes all 40 calls to KV_Integrate, and if each one fails it calls SkipWithError 40 times. With a return after the first SkipWithError, there is one integration and one error. For plan making with the same 40 iterations and a null result each time, the present loop completes normally and yields a time; the new loop stops in its first iteration with the error "no plan". When plans and integrations succeed, the loops make the same library calls as before, plus one pointer test per iteration in planMaking, which is negligible beside building a plan for a whole frame.

Both functions need the same plan check, so I put it in a small helper, planMissing, which reports the error and tells the caller to return. Having Plan's constructor report the error would not cover planMaking's loop, which calls the library directly so that only the creation and the freeing are timed. Making a trial plan before that loop would catch a refused setup, but it would miss a failure in a later iteration and would either cost an extra build or keep a second plan in memory during timing. In integrateFrame the check comes straight after the plan is made, before the frame is fetched and the result buffers are allocated.

Returning early is safe for cleanup: the Plan object and the vectors release themselves, and a null pointer in planMaking leaves nothing to free. The existing "failed" text stays for integration errors, so the two causes can be told apart. To verify this, I would temporarily use a setup that the library rejects and check that the affected rows show "no plan" instead of a time, then force a bad status from KV_Integrate and check that only one call is made.

@@ -91,11 +91,22 @@
     ~Plan() { KV_FreeIntegrationPlan(plan); }
 };
 
+// Marks the row as failed when no plan was made, so that a refused setup is
+// not reported as a very fast one. The caller must return on true:
+// SkipWithError does not leave a range-based loop over the state, which would
+// go on with all its remaining iterations.
+bool planMissing(benchmark::State &state, const KV_IntegrationPlan *plan) {
+    if (plan) return false;
+    state.SkipWithError("no plan");
+    return true;
+}
+
 void planMaking(benchmark::State &state) {
     const KV_IntegrationGeometry g = geometry();
     const KV_IntegrationSetup s = setup(uint32_t(state.range(0)), KV_ERRORS_POISSON);
     for (auto _ : state) {
         KV_IntegrationPlan *plan = KV_CreateIntegrationPlan(&g, &s, nullptr);
+        if (planMissing(state, plan)) return;
         benchmark::DoNotOptimize(plan);
         KV_FreeIntegrationPlan(plan);
     }
@@ -109,13 +120,17 @@
     KV_IntegrationSetup s = setup(azimuthalBins, errorModel);
     if (maskGaps) s.mask = gapMask().data();
     Plan plan(s);
+    if (planMissing(state, plan.plan)) return;
     const std::vector<Pixel> &pixels = frame<Pixel, Gaps>();
     const size_t bins = size_t(1000) * std::max<uint32_t>(1, azimuthalBins);
     std::vector<double> intensity(bins), sigma(bins);
     std::vector<uint64_t> count(bins);
     KV_IntegrationResult out{intensity.data(), sigma.data(), nullptr, nullptr, nullptr, count.data()};
     for (auto _ : state) {
-        if (KV_Integrate(plan.plan, pixels.data(), pixelType, &out) != KV_INTEGRATION_OK) state.SkipWithError("failed");
+        if (KV_Integrate(plan.plan, pixels.data(), pixelType, &out) != KV_INTEGRATION_OK) {
+            state.SkipWithError("failed");
+            return;
+        }
         benchmark::DoNotOptimize(intensity.data());
         benchmark::ClobberMemory();
     }
